SaveSettings takes the switch scheme, the desktop count and the right-click action from control indices without checking them, although ReadSettings accepts only schemes 0 to 5 and counts 2 to 4. If a control has nothing selected, OK can store a scheme of -1 or a count of 1, ask for a change to one desktop, or flip the right-click action. The next start then replaces the bad numbers with defaults. An index that names no choice should leave that setting as currently held, and reading and saving should share the same limits. Valid selections and everything ReadSettings returns must stay unchanged.

SaveSettings trusts the control indices completely. The desktop count is controls.NumDesksIndex + 2, the scheme is controls.SwitchScheme as it stands, and the right-click action is reduced to the test RightClickAct == 1. None of the three is checked against a range before it is written to the store or copied into values. An index outside the control's choices therefore goes straight through as if the user had picked it.

The reading side does have limits. At its end, ReadSettings sets a scheme below 0 or above 5 to 0, and a count below 2 or above 4 to 4. So the program already knows which values make sense, but it applies that knowledge only when the values come back from the registry. Between an OK and the next start, both the store and the values in memory can hold something that reading would reject.

The obvious way to get such an index is a list control with nothing selected, which by convention reports -1. The manager window passes the result of ReadControls() directly to SaveSettings, and the fields are described as item indices, so a -1 probably arrives unaltered. Whether the window can really end up without a selection still has to be checked, but SaveSettings is the place where the meaning of the indices is turned into stored settings, so it should not depend on that.

Take held values of SwitchHotKey 3 and NumDesks 3, and controls with SwitchScheme -1 and NumDesksIndex -1. Today count becomes 1, the store receives "-1" for SwitchHotKey and "1" for NumDesks, and values.SwitchHotKey becomes -1. Because 1 differs from 3, applier.ChangeDesktopNum(3, 1) is called as well. The next ReadSettings turns the stored pair into 0 and 4, so the user ends up with neither the old settings nor anything that was chosen.

The same input should instead give scheme 3 and count 3. The store then receives "3" for both names, values.SwitchHotKey stays 3, and the comparison of count with values.NumDesks finds no difference, so ChangeDesktopNum is not called. The next reading returns the same 3 and 3. An OK with nothing selected becomes a save of what was already in force, which is the least surprising meaning of having no selection.

The right-click action has a quieter version of the same fault. With RightClickAct at -1, showMenu is false, so the tray menu is switched off and "TRUE" is stored for ShowTreeOnRightClick, even if the held setting was the menu. Index 0 means open the manager and index 1 means show the menu, so only those two should decide anything. I put that mapping in a small function, TreeOnRightClick, which returns the held flag for any other index.

I considered applying the clamp from ReadSettings to the saved values, which would be shorter. It would turn a missing scheme into 0 and a missing count into 4. That keeps the store within its limits, but a user with 3 desktops would still be moved to 4 by a control that expressed no choice at all. A default is right when there is nothing better to go by, as when reading a damaged value. While saving, the held value is better.

Raising an exception for a bad index is the other option. SaveSettings already raises when a write fails, but there the user's choice could not be stored. Here the other controls may hold perfectly good choices, and refusing the whole OK because one list has no selection would lose them. Keeping the one setting and saving the rest fits better with how reading treats each value separately.

For both sides to use the same limits, the limits have to stand in one place. At present the numbers 0, 5, 2 and 4 are spread over ReadSettingsKey, the branch for a missing key and the final clamp, and a second set of checks in SaveSettings would make that worse. I describe each whole-number setting by its name, default, minimum and maximum, in a TIntSetting. Its Allowed function takes the fallback as an argument, since reading falls back to the default and saving falls back to the held value.

The two flags get the same treatment with just a name and a default. They need no limits, but ShowTreeOnRightClick is read in one function, defaulted in another and written in a third, so its name and default belong in the shared description too. ReadInt, ReadFlag, WriteInt and WriteFlag then keep the text conversion next to each other. The stored format does not change: numbers are still written with IntToStr and flags as "TRUE" or "FALSE".

What ReadSettings returns must stay exactly as it is. ReadInt still uses ValueOr, so a missing or malformed value gives the default, and it then applies Allowed with that same default. A stored "9" for SwitchHotKey gives 0 and a stored "1" for NumDesks gives 4, just as the final clamp does now. The branch for a missing key assigns defaults that are themselves within the limits, so the clamp at the end has nothing left to do and can go.

The branch for a missing key assigns SwitchHotKey, ShowTreeOnRightClick and NumDesks, but not ShowDeskbandHelp. It would be easy to add the fourth default now that it has a name, but that would change what a caller gets when it reads again into values it already holds. I leave that alone. The wallpaper assignment in the same branch also keeps its empty names, because it has its own reason and no connection with the control indices.

The order of the steps in SaveSettings stays too. The tray action with its held flag comes first, then opening the key, then the writes in their present order, then the other values in memory. If the key cannot be opened, the exception still names SwitchHotKey. One limit remains: SetHotKeys takes no arguments and is declared to register the keys from the controls, so what it does with an unselected scheme is the manager window's decision and still has to be checked there.

Tests should pin down each index separately, starting from held numbers that differ from the defaults, such as scheme 3 and count 3, and from the menu as the right-click action. With -1 in a control, the stored text and the held value should both stay, and ChangeDesktopNum should not be called. The upper edges matter as well: scheme 5 is saved while 6 is not, and NumDesksIndex 2 gives 4 desktops while 3 keeps the held count. Finally, RightClickAct 0 and 1 should still store "TRUE" and "FALSE" respectively, whatever was held before.

@@ -6,6 +6,37 @@
 #include "framework/core/SysUtils.h"
 
 namespace {
+
+// A whole-number setting: its name in the settings key, the value it reads as when the stored one
+// is missing, bad or outside the limits, and the limits themselves (both allowed). Reading and
+// saving hold to the same limits.
+struct TIntSetting {
+    const char* Name;
+    int Default;
+    int Min;
+    int Max;
+
+    // `value` when it lies within the limits, `fallback` when it does not.
+    constexpr int Allowed(int value, int fallback) const {
+        return value >= Min && value <= Max ? value : fallback;
+    }
+};
+
+// A flag setting: its name in the settings key and the value it reads as when the stored one is
+// missing or bad.
+struct TFlagSetting {
+    const char* Name;
+    bool Default;
+};
+
+constexpr TIntSetting kSwitchHotKey{"SwitchHotKey", 0, 0, 5};
+constexpr TIntSetting kNumDesks{"NumDesks", 4, 2, 4};
+constexpr TFlagSetting kShowTreeOnRightClick{"ShowTreeOnRightClick", false};
+constexpr TFlagSetting kShowDeskbandHelp{"ShowDeskbandHelp", true};
+
+// The choices of TSettingsControls::RightClickAct.
+constexpr int kRightClickManager = 0;
+constexpr int kRightClickMenu = 1;
 
 std::string StripQuotes(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -33,17 +64,47 @@
     }
 }
 
+// The setting's value in the open key, always within its limits.
+int ReadInt(TSettingsStore& store, const TIntSetting& setting) {
+    const int value =
+        ValueOr(setting.Default, [&] { return StrToInt(store.ReadString(setting.Name)); });
+    return setting.Allowed(value, setting.Default);
+}
+
+bool ReadFlag(TSettingsStore& store, const TFlagSetting& setting) {
+    return ValueOr(setting.Default, [&] { return StrToBool(store.ReadString(setting.Name)); });
+}
+
+void WriteInt(TSettingsStore& store, const TIntSetting& setting, int value) {
+    store.WriteString(setting.Name, IntToStr(value));
+}
+
+void WriteFlag(TSettingsStore& store, const TFlagSetting& setting, bool value) {
+    store.WriteString(setting.Name, value ? "TRUE" : "FALSE");
+}
+
+// Whether the right-click action `act` shows the tree instead of the menu; an index that names
+// neither choice keeps `held`.
+bool TreeOnRightClick(int act, bool held) {
+    switch (act) {
+    case kRightClickManager:
+        return true;
+    case kRightClickMenu:
+        return false;
+    default:
+        return held;
+    }
+}
+
 void ReadSettingsKey(TSettingsStore& store, TSettingsValues& values) {
     values.TBHandle = ValueOr<TWindowHandle>(0, [&] { return StrToUInt(store.ReadString("TBHandle")); });
-    values.SwitchHotKey = ValueOr(0, [&] { return StrToInt(store.ReadString("SwitchHotKey")); });
+    values.SwitchHotKey = ReadInt(store, kSwitchHotKey);
     // A bad shortcut keeps the one held before.
     values.AppHotKey = ValueOr(values.AppHotKey,
                                [&] { return ParseAppHotKey(store.ReadString("AppHotKey")); });
-    values.ShowTreeOnRightClick = ValueOr(
-        false, [&] { return StrToBool(store.ReadString("ShowTreeOnRightClick")); });
-    values.ShowDeskbandHelp =
-        ValueOr(true, [&] { return StrToBool(store.ReadString("ShowDeskbandHelp")); });
-    values.NumDesks = ValueOr(4, [&] { return StrToInt(store.ReadString("NumDesks")); });
+    values.ShowTreeOnRightClick = ReadFlag(store, kShowTreeOnRightClick);
+    values.ShowDeskbandHelp = ReadFlag(store, kShowDeskbandHelp);
+    values.NumDesks = ReadInt(store, kNumDesks);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
         // A bad file reads like a missing one, the system wallpaper ("none" would clear the
@@ -86,41 +147,41 @@
         ReadSettingsKey(store, values);
         Guarded([&] { store.CloseKey(); });
     } else {
-        values.SwitchHotKey = 0;
-        values.ShowTreeOnRightClick = false;
-        values.NumDesks = 4;
+        values.SwitchHotKey = kSwitchHotKey.Default;
+        values.ShowTreeOnRightClick = kShowTreeOnRightClick.Default;
+        values.NumDesks = kNumDesks.Default;
         // A first start must keep the user's own wallpaper: no key reads like missing values,
         // which name the system wallpaper, not "none", which would clear it.
         values.WPDeskFile = {"", "", "", ""};
     }
-    if (values.SwitchHotKey < 0 || values.SwitchHotKey > 5)
-        values.SwitchHotKey = 0;
-    if (values.NumDesks < 2 || values.NumDesks > 4)
-        values.NumDesks = 4;
 }
 
 void SaveSettings(TSettingsStore& store, TSettingsApplier& applier,
                   const TSettingsControls& controls, const std::string& exePath,
                   TSettingsValues& values) {
-    const bool showMenu = controls.RightClickAct == 1;
-    applier.SetTrayPopupMenu(showMenu);
-    values.ShowTreeOnRightClick = !showMenu;
-
-    const int count = controls.NumDesksIndex + 2;
+    // An index that names no choice (-1 when nothing is selected) keeps the setting as it is held:
+    // stored as it stands, it would read back as the default at the next start.
+    const bool showTree = TreeOnRightClick(controls.RightClickAct, values.ShowTreeOnRightClick);
+    applier.SetTrayPopupMenu(!showTree);
+    values.ShowTreeOnRightClick = showTree;
+
+    const int scheme = kSwitchHotKey.Allowed(controls.SwitchScheme, values.SwitchHotKey);
+    // The first item of the list is the smallest count.
+    const int count = kNumDesks.Allowed(controls.NumDesksIndex + kNumDesks.Min, values.NumDesks);
     if (!store.OpenKey(kSettingsKey, TSettingsStore::TAccess::WriteCreate))
-        throw ERegistryException::FailedToSetData("SwitchHotKey");
+        throw ERegistryException::FailedToSetData(kSwitchHotKey.Name);
     try {
-        store.WriteString("SwitchHotKey", IntToStr(controls.SwitchScheme));
+        WriteInt(store, kSwitchHotKey, scheme);
         Guarded([&] { store.WriteString("AppHotKey", ShortCutToText(controls.ShowHideKey)); });
-        store.WriteString("NumDesks", IntToStr(count));
-        store.WriteString("ShowTreeOnRightClick", showMenu ? "FALSE" : "TRUE");
+        WriteInt(store, kNumDesks, count);
+        WriteFlag(store, kShowTreeOnRightClick, showTree);
     } catch (...) {
         Guarded([&] { store.CloseKey(); });
         throw;
     }
     store.CloseKey();
 
-    values.SwitchHotKey = controls.SwitchScheme;
+    values.SwitchHotKey = scheme;
     values.AppHotKey = controls.ShowHideKey;
     if (count != values.NumDesks) {
         applier.ChangeDesktopNum(values.NumDesks, count);
